Tests in the field suite that check the text of a raised error each capture it in their own way. One has a private lambda, others have hand-written try/catch blocks, and some of those need an explicit failure in case nothing is raised. The same idea has to be re-read in each test, and a new case can easily miss the "nothing was raised" path. Please make these tests capture error messages in one consistent way. Every expected text, every check and the exception class each test accepts must stay as they are.

The tests that look at error texts all ask the same question: which message does this call raise, if any? They answer it in three different shapes. WritingFollowsTheDataSetsState has a local lambda called message. The accessor, range and display format tests each have a try/catch inside their table loop. The field list test has two try blocks with a FAIL() after the call.

The shapes differ mainly in how they treat a call that raises nothing. The message lambda returns an empty string, so comparing it with a non-empty text fails without further help. The field list test has to say FAIL() explicitly, because its only assertion sits in the catch block. The range test puts EXPECT_STREQ(c.error, "") after the write to catch the same mistake. Someone who copies one of the try blocks and forgets that extra line gets a test that passes when the error disappears.

The lambda already has the right contract, so I lift it out of its test and make it a function in the unnamed namespace, next to the other small helpers. I call it ErrorOf: it runs an action and returns the message, or an empty string when nothing is raised. The write-state test then calls it in place of its private lambda, with the same arguments and the same expected texts.

The exception class needs care. The lambda, the range test and the field list test catch data::EDatabaseError, while the accessor and display format tests catch rtl::Exception. The wider class is needed there: a text that does not read raises EConvertError, as does a refused display format, and neither is a database error. A helper that always caught rtl::Exception would quietly weaken the narrower tests, because a conversion error with the right text would then pass where a database error is required.

For that reason ErrorOf is a template over the exception class, with data::EDatabaseError as the default. The two tests that need the wider class write ErrorOf<rtl::Exception>, so the exception they accept is visible at the call. Anything outside the chosen class still leaves the helper and fails the test as an unexpected exception, just as it leaves the present catch clauses.

I also consider GoogleTest's EXPECT_THROW, which this suite uses where only the type matters. It checks the class but does not give me the message, so it cannot replace these blocks without losing the text comparison. A matcher-based macro would bring in another header for something that a few lines of plain C++ already do.

Another possibility is a helper that returns either the action's result or the message, since the accessor and display format tests fold both into one string. The range test, however, needs to know which of the two happened, and the write-state and field list tests have no result at all. One helper that reports only the error serves all of them, and the two folding tests choose between result and error in their final comparison.

Take the field list test with FieldByName("Missing"). Today the call raises, the catch block compares e.what() with "Orders: Field 'Missing' not found", and the check passes. With ErrorOf the same text comes back and is compared directly. If the call ever returned normally, the present lines would reach FAIL(); the new lines would compare "" with that text and fail as well, and the output would show both strings.

One small difference follows from this. FAIL() leaves the test function at once, whereas EXPECT_EQ records the failure and goes on to the duplicate name check. The test is still reported as failed, and the later checks do not depend on the missing exception, so continuing gives more information rather than less.

The range test splits into two outcomes. For ftSmallint with 32767 the write raises nothing, error is "", it equals the row's empty text, and AsLargeInt must give 32767. For 40000 the message is "40000 is not a valid value for field 'F'. The allowed range is -32768 to 32767", it is compared with the row, and IsNull must be true. Both results are the same as under the present try and catch branches.

The read-back in that test now happens outside the capture. If AsLargeInt itself raised a database error after an accepted write, the present catch would compare its message with the empty text and fail. Now the exception would escape and fail the test on its own. Either way the row fails, and the new form no longer mixes an error from the read with one from the write.

In the display format test the check that a refused format is not taken has to stay tied to a refusal, so it runs only when error is not empty. The null row, with format "0.00" and an empty value, shows why this must look at error and not at shown. There shown is "" and nothing is raised, so the format is legitimately "0.00" and must not be required to be empty. For "0.0#" the error text is non-empty, DisplayFormat() is checked against "", and the message is compared with the row.

An empty return value means "nothing raised", so an exception carrying an empty message would look like success. The present lambda has the same property, and every refusal expected in these lines has a non-empty text, so such an exception would still fail against the expected message. I state the convention in the comment above the helper, so that someone adding a case knows what "" stands for.

No new test is needed, because the expected strings are the pin: each row and each call keeps its text unchanged. What a review should confirm is that the exception class at each call matches the catch clause it replaces, and that the IsNull and DisplayFormat checks still run on refusals. The helper needs no further include, since it takes a std::function like the lambda it replaces.

@@ -38,6 +38,20 @@
   if (size > 0) field->SetSize(size);
   ds.fields.Add(field);
   return field;
+}
+
+// The message of the exception the action raises, or an empty text when it raises none. Comparing
+// the result with an expected message therefore fails on its own if the action succeeds. Only
+// exceptions of class E are taken; any other leaves the helper and fails the test. Tests that also
+// expect conversion errors, which are no database errors, name rtl::Exception.
+template <class E = data::EDatabaseError>
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return std::string(e.what());
+  }
+  return std::string();
 }
 
 std::vector<uint8_t> Hex(const char* hex) {
@@ -215,13 +229,11 @@
     // Both the write and the read are inside, since a row may fail at either. "yes" is refused by
     // a boolean field when set, while "abc" is accepted by a string field and fails when read as
     // an integer.
-    try {
+    const std::string error = ErrorOf<rtl::Exception>([&] {
       f->SetAsString(c.text);
       result = Read(*f, c.accessor);
-    } catch (const rtl::Exception& e) {
-      result = e.what();
-    }
-    EXPECT_EQ(result, c.expected);
+    });
+    EXPECT_EQ(error.empty() ? result : error, c.expected);
   }
 }
 
@@ -244,14 +256,13 @@
     SCOPED_TRACE(c.value);
     TFakeDataSet ds("Orders");
     TField* f = MakeField(ds, c.type, "F");
-    try {
-      f->SetAsLargeInt(c.value);
-      // Reached when nothing was raised, so a row that expects an error fails here if the value is
-      // accepted.
-      EXPECT_STREQ(c.error, "");
+    const std::string error = ErrorOf([&] { f->SetAsLargeInt(c.value); });
+    // An accepted value gives an empty text, so a row that expects an error fails here if nothing
+    // was raised.
+    EXPECT_EQ(error, c.error);
+    if (error.empty()) {
       EXPECT_EQ(f->AsLargeInt(), c.value);
-    } catch (const data::EDatabaseError& e) {
-      EXPECT_STREQ(e.what(), c.error);
+    } else {
       EXPECT_TRUE(f->IsNull()) << "nothing was stored";
     }
   }
@@ -270,27 +281,19 @@
   // Gives the field a label different from its name: the refusal below names 'Number', not 'Id'.
   // The field without a label is named by its field name.
   id->SetDisplayLabel("Number");
-  auto message = [](const std::function<void()>& action) {
-    try {
-      action();
-    } catch (const data::EDatabaseError& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  };
-  EXPECT_EQ(message([&] { id->SetAsInteger(1); }), "Field 'Number' cannot be modified");
-  EXPECT_EQ(message([&] { calc->SetAsInteger(1); }), "Field 'Total' cannot be modified");
+  EXPECT_EQ(ErrorOf([&] { id->SetAsInteger(1); }), "Field 'Number' cannot be modified");
+  EXPECT_EQ(ErrorOf([&] { calc->SetAsInteger(1); }), "Field 'Total' cannot be modified");
   // In browse state the refusal concerns the dataset and carries its name; the other refusals name
   // the field.
   ds.state = data::TDataSetState::dsBrowse;
-  EXPECT_EQ(message([&] { name->SetAsString("x"); }), "Orders: Dataset not in edit or insert mode");
+  EXPECT_EQ(ErrorOf([&] { name->SetAsString("x"); }), "Orders: Dataset not in edit or insert mode");
   ds.state = data::TDataSetState::dsSetKey;
-  EXPECT_EQ(message([&] { id->SetAsInteger(1); }), "") << "a read-only field takes a key value";
+  EXPECT_EQ(ErrorOf([&] { id->SetAsInteger(1); }), "") << "a read-only field takes a key value";
   // While calculated fields are being computed the rule turns round: the calculated field takes a
   // value and the ordinary one is refused.
   ds.state = data::TDataSetState::dsCalcFields;
-  EXPECT_EQ(message([&] { calc->SetAsInteger(2); }), "");
-  EXPECT_EQ(message([&] { name->SetAsString("x"); }), "Field 'Name' cannot be modified");
+  EXPECT_EQ(ErrorOf([&] { calc->SetAsInteger(2); }), "");
+  EXPECT_EQ(ErrorOf([&] { name->SetAsString("x"); }), "Field 'Name' cannot be modified");
 
   ds.state = data::TDataSetState::dsEdit;
   std::vector<std::string> log;
@@ -315,7 +318,7 @@
   // refused outright.
   data::TStringField orphan(nullptr);
   orphan.SetFieldName("Lost");
-  EXPECT_EQ(message([&] { orphan.SetAsString("x"); }), "Field 'Lost' has no dataset");
+  EXPECT_EQ(ErrorOf([&] { orphan.SetAsString("x"); }), "Field 'Lost' has no dataset");
 }
 
 TEST(Fields, SizeChangesOnlyWhileInactive) {
@@ -401,21 +404,9 @@
   EXPECT_EQ(ds.fields.FieldByName("id"), b);
   EXPECT_EQ(ds.fields.FieldByNumber(2), b);
   EXPECT_EQ(b->Index(), 1);
-  try {
-    ds.fields.FieldByName("Missing");
-    // Ends the test when the call above returns without raising; otherwise a missing exception
-    // would go unnoticed.
-    FAIL();
-  } catch (const data::EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Orders: Field 'Missing' not found");
-  }
-  try {
-    // Two fields have the indexes 0 and 1, so 2 is the first index out of range.
-    ds.fields.Fields(2);
-    FAIL();
-  } catch (const data::EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Orders: Field index out of range");
-  }
+  EXPECT_EQ(ErrorOf([&] { ds.fields.FieldByName("Missing"); }), "Orders: Field 'Missing' not found");
+  // Two fields have the indexes 0 and 1, so 2 is the first index out of range.
+  EXPECT_EQ(ErrorOf([&] { ds.fields.Fields(2); }), "Orders: Field index out of range");
   // "ID" collides with "Id". The refused field must stay unattached, without a dataset, even
   // though ds is its owner: owning a field and listing it are separate.
   auto* dup = new data::TIntegerField(&ds);
@@ -613,16 +604,16 @@
     auto& field = dynamic_cast<data::TFloatField&>(*MakeField(ds, TFieldType::ftFloat, "F"));
     field.SetAsString(c.value);
     std::string shown;
-    try {
+    const std::string error = ErrorOf<rtl::Exception>([&] {
       field.SetDisplayFormat(c.format);
       shown = field.DisplayText();
-    } catch (const rtl::Exception& e) {
-      // SetDisplayFormat itself refuses the format, so DisplayText is not reached, and the field
-      // must still have its earlier, empty format.
-      shown = e.what();
+    });
+    // SetDisplayFormat itself refuses the format, so DisplayText is not reached, and the field
+    // must still have its earlier, empty format.
+    if (!error.empty()) {
       EXPECT_EQ(field.DisplayFormat(), "") << "a refused format is not taken";
     }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(error.empty() ? shown : error, c.shown);
     // Formatting is for display alone: AsString gives the unrounded value again, 1234.567 and not
     // 1234.57.
     EXPECT_EQ(field.AsString(), c.value);
